In the price list import dialog the operator sees the file's first rows, but can say which column is the model, price, category or article, and which row is the header, only in separate lists. That means reading a letter or line number off the preview and finding it again elsewhere. Let the operator do this on the preview itself: a context menu on a cell, column title or row number that shows the current choices and can set or take them back. The Menu key should work on the current cell, and titles and row numbers should hint at the menu. The lists must agree with it.

The preview in this dialog is read-only. It sets no edit triggers, has an accessible name and turns word wrap off, and nothing connects it to the choice of columns. Its column titles carry a letter and, where a column already has a role, that role's name. Its row titles carry the line number. So the preview reports the mapping, but the operator cannot change the mapping there.

The cost shows up when the header is not recognised or the wrong price column is taken. The operator finds the right column in the preview, remembers its letter, moves to one of four lists and looks for the same letter there. The header row needs the same detour with a line number. All the information is under the mouse pointer at the start, so the detour only adds a chance of picking the wrong letter.

The natural place for the choice is a context menu on the preview. I want it in three spots: a cell, which has both a column and a row; a column title, which has only a column; and a row number, which has only a row. One lambda, `openMenu`, takes a row and a column, with -1 for a missing one, and builds the entries that make sense. If both are -1, the click is beside all rows and columns and no menu opens.

The important decision is how a menu entry takes effect. It could write into the mapping directly, but then two paths would change the same data, and the lists would have to be brought into line afterwards. Instead, each entry stands for one item of an existing list. `AddChoice()` sets that list with `Choose()` and then emits the list's own `activated()`. The handler connected to the list runs exactly as it does after a choice made in the list, so the two ways cannot drift apart.

That makes one existing comment incomplete. It says that `activated()` comes only from the operator's choice and not from changes made in code. The menu now emits it from code, although still for a choice of the operator's. The reason the comment gives remains valid, because refilling the lists still does not emit the signal. I extend the comment to name the menu, so that nobody later takes the explicit `emit` for a mistake.

Single-click assignment on a column title would be shorter, but there are four roles, and one click cannot tell which is meant. Dragging role labels onto columns would need far more code and would be harder to discover. A menu with checkable entries also answers the question of what a column is now, because each entry is checked while its list shows that column.

Checking and unchecking need different results. `QAction::triggered` passes the new checked state, so checking selects the column or line, while unchecking selects the value for none: `NoColumn` for the four role lists and 0 for the header list. One column may hold several roles, since the preview's title loop appends every role that matches. The menu therefore lets two entries be checked for one column and forces nothing.

Take a file where no column has been chosen, and the operator wants column B, index 1, as the model. At present a right click on B does nothing useful, and the operator has to open the model list and pick the item starting with B. With the menu, the entry "Колонка B — модель" is unchecked at first. Triggering it calls `Choose()` with 1 and emits `activated()` on the model list. The list's handler then runs, and the title should become "B — модель". Opening the menu on B again shows the entry checked, and unchecking it puts the list on -1.

For the header row, suppose a preview row has line number 5. The row number in the preview is the file's own line and not the position in the table, because rows without text are left out by the readers. So the menu takes `table_->rows[row].line` rather than the row index. The entry reads "Строка 5 — заголовок" and selects the value 5 in the header list. Unchecking it selects 0, which is the value that means the file has no header row.

Positions need some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I pass them to `rowAt()`, `columnAt()` or the header's `logicalIndexAt()` and map them to the screen through the matching viewport. Looking for an item under the mouse would fail in short rows, because the preview creates items only for cells that the row really has. Looking up the row and the column separately works on those empty cells too. A click to the right of the last column still yields its row.

The Menu key is a separate case. Qt sends a keyboard request to the table itself and places it in the middle of the widget, which would open the menu for an arbitrary cell. The dialog already has an `eventFilter()`, so I install it on the preview as well and handle only requests whose reason is `Keyboard`. It scrolls to the current cell and repeats the request at that cell's centre. Without a current cell nothing opens. Mouse requests go to the viewport and do not pass through this filter.

The menu is opened with `popup()` and not with `exec()`, so no nested event loop runs inside a handler. It carries `WA_DeleteOnClose`, since each opening builds it anew for one place. It is a window of its own and would not take the dialog's font, so I set the font explicitly. I also give it an object name, so that tests can find it. The menu cannot interfere with a running import as long as the preview is disabled then, because a disabled widget gets no context menu requests.

A context menu is easy to miss, so the column titles and row numbers get a tooltip that mentions the right mouse button. Both come from a small `HeaderItem()` helper, and the title texts and line numbers themselves stay as they are. The lists keep their place and remain the full way for somebody working without a mouse. Choosing probably rebuilds the preview and drops its current cell, so a keyboard user may have to move to a cell again before the next menu.

A test should send a context menu event to the preview's viewport, find the menu by its name, trigger an entry and check both the list's current data and the column title. It should repeat this on a checked entry and expect the none value. Further cases are an empty cell of a short row, a row whose line number differs from its position, a click beside the table's contents, and a keyboard request with a current cell that is not in the middle. The column title menu should offer four entries, and the row number menu should offer the header entry.

@@ -4,6 +4,8 @@
  * say what to read and how, readTable() turns them into table_, and showTable() fills the controls
  * and the preview from it. A control's handler changes settings_ and then either reads the file
  * again, where the cells themselves would change, or just redraws, where only their meaning does.
+ * The preview's menu has no handler of its own: it sets one of the lists and lets that list report
+ * the choice.
  * enableImport() has to follow every change of table_, the supplier or importing_. During an
  * import the event loop still runs, so importing_ guards the handlers that could change the
  * request or close the dialog.
@@ -14,9 +16,11 @@
 #include "price_import.h"
 #include "price_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +79,27 @@
 // "нет" in the header and column lists.
 void Choose(QComboBox* list, const QVariant& value) {
     list->setCurrentIndex(std::max(0, list->findData(value)));
+}
+
+// Adds a checkable entry that stands for one item of the list. It is checked while the list shows
+// that item; checking it puts the list on value, unchecking it puts the list on none.
+void AddChoice(QMenu* menu, const QString& text, QComboBox* list, int value, int none) {
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(list->currentData().toInt() == value);
+    // triggered() gives the state after the click. The list does not report a change made in code,
+    // so activated() is emitted here for it, and its handler runs as after a choice in the list.
+    QObject::connect(choice, &QAction::triggered, list, [list, value, none](bool checked) {
+        Choose(list, checked ? value : none);
+        emit list->activated(list->currentIndex());
+    });
+}
+
+// A column title or a row number of the preview, with a hint that tells of the menu there.
+QTableWidgetItem* HeaderItem(const QString& text, const QString& hint) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(hint);
+    return item;
 }
 
 // The header row's texts by column, none where the file has no header row.
@@ -259,6 +285,56 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setAccessibleName(u"Первые строки файла"_s);
     preview_->setWordWrap(false);
+    // For the Menu key; see eventFilter().
+    preview_->installEventFilter(this);
+    // The row and the column are the preview's own, -1 where the place clicked has none: a column
+    // title has no row, a row number no column.
+    const auto openMenu = [this](int row, int column, const QPoint& at) {
+        // Beside all rows and columns, or in a preview without any.
+        if (row < 0 && column < 0)
+            return;
+        // Built anew for each place, so it goes as soon as it is closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(u"previewMenu"_s);
+        // A menu is a window too and does not take the dialog's font by itself.
+        menu->setFont(font());
+        if (column >= 0) {
+            const QString name = u"Колонка %1 — "_s.arg(ColumnLetters(column));
+            for (const auto& [role, list] : {std::pair{u"модель"_s, model_},
+                                             {u"цена"_s, price_},
+                                             {u"категория"_s, category_},
+                                             {u"артикул"_s, article_}})
+                AddChoice(menu, name + role, list, column, NoColumn);
+        }
+        if (row >= 0) {
+            if (column >= 0)
+                menu->addSeparator();
+            // The header list holds the rows' own line numbers, not their places in the preview.
+            const int line = table_->rows[row].line;
+            AddChoice(menu, u"Строка %1 — заголовок"_s.arg(line), headerLine_, line, 0);
+        }
+        menu->popup(at);
+    };
+    QHeaderView* titles = preview_->horizontalHeader();
+    QHeaderView* numbers = preview_->verticalHeader();
+    for (QWidget* part : std::initializer_list<QWidget*>{preview_, titles, numbers})
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+    // All three report the place in the coordinates of their viewport. The row and the column are
+    // looked up apart, since the empty cells at the end of a short row have no item to find.
+    connect(preview_, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& at) {
+                openMenu(preview_->rowAt(at.y()), preview_->columnAt(at.x()),
+                         preview_->viewport()->mapToGlobal(at));
+            });
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [titles, openMenu](const QPoint& at) {
+                openMenu(-1, titles->logicalIndexAt(at), titles->viewport()->mapToGlobal(at));
+            });
+    connect(numbers, &QWidget::customContextMenuRequested, this,
+            [numbers, openMenu](const QPoint& at) {
+                openMenu(numbers->logicalIndexAt(at), -1, numbers->viewport()->mapToGlobal(at));
+            });
 
     auto* layout = new QVBoxLayout(controls_);
     layout->setContentsMargins({});
@@ -268,6 +344,7 @@
 
     // activated() is emitted for the operator's choice alone, not for changes made in code, so
     // showTable() can refill the lists without running these handlers and reading the file again.
+    // The preview's menu, where the operator chooses too, emits it for the list it sets.
     connect(sheet_, &QComboBox::activated, this, &PriceImportDialog::sheetChosen);
     connect(encoding_, &QComboBox::activated, this, &PriceImportDialog::formatChosen);
     connect(separator_, &QComboBox::activated, this, &PriceImportDialog::formatChosen);
@@ -318,6 +395,18 @@
             // would be imported unseen if the button is enabled.
             return true;
         }
+    }
+    // The Menu key's request comes to the table itself, a right click's to its viewport. Qt places
+    // the key's request in the middle of the table, whatever cell is there; the operator means the
+    // current cell, so the request is repeated at that one.
+    if (watched == preview_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = preview_->currentIndex();
+        if (current.isValid()) {
+            preview_->scrollTo(current);
+            emit preview_->customContextMenuRequested(preview_->visualRect(current).center());
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -467,13 +556,16 @@
             if (column == c)
                 title += u" — "_s + role;
         }
-        preview_->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
+        preview_->setHorizontalHeaderItem(
+            c, HeaderItem(title, u"Правая кнопка мыши — выбрать, что в этой колонке"_s));
     }
     QFont bold = preview_->font();
     bold.setBold(true);
     for (int r = 0; r < rows.size(); ++r) {
         const SourceRow& row = rows[r];
-        preview_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.line)));
+        preview_->setVerticalHeaderItem(
+            r, HeaderItem(QString::number(row.line),
+                          u"Правая кнопка мыши — выбрать строку заголовка"_s));
         // No cell falls outside the table, as the column count is the widest of these same rows;
         // shorter rows leave their last cells empty.
         for (int c = 0; c < row.cells.size(); ++c) {
